Dragging a row by its reorder control gives no feedback today: the row stays where it is until the finger lifts, and then the list jumps. The dragged row should follow the finger up and down, and the rows and section titles it passes should make way, so that the gap shows where the row would land. The group hairlines should follow. Where a drop lands must not change. A cancelled or refused drag puts the rows back. The delegate's `targetIndexPathForMove` may be asked during the drag as well as at the drop.

`touchesMoved` has an empty body, and its comment says that a dragged row is not followed on the way. The whole reorder therefore happens in `touchesEnded`, which turns the lift point into a proposed path and passes it to `moveRowByUser`. Until then the user sees a still list. If the delegate redirects the row, the user learns about it only after the drop.

Take one plain section of five rows, each 44 points high, starting at y 0, and drag row 1 to y 150. Under the present lines nothing moves during the drag. At the lift, y 150 falls in row 3, which spans 132 to 176, so the row moves there in one jump. With the new lines, row 1 is drawn with its middle at 150, so its top is at 128. Rows 2 and 3 move up by 44 to 44 and 88, which leaves the gap at 132 to 176. The drop still gives row 3.

The gap must never promise something that the drop does not do. Two calculations decide the landing place. One turns a point into a path, including the fallback to the start or the end of the row's own section. The other clamps that path and lets the delegate change it. I move both into file-local functions, `proposedPlace` and `moveTarget`, and call them from the drag as well as from the drop. The expressions themselves stay the same, so the landing place stays the same too.

One consequence is visible to delegates: `targetIndexPathForMove` now runs on each move of the finger, not just once at the end. The alternative is to preview the raw position and ask the delegate only at the drop. That would open a gap in a place the delegate is about to refuse, so I prefer to ask early. A delegate that only computes a path is not affected. One that counts calls would notice.

The preview needs to remember the current target between events, because layout, scrolling and drawing can all happen between two touches. I do not want to change the class declaration for this, and `pressed_` has nothing else to do during a reorder. The reorder branch in `touchesEnded` works from `reordering`, and `pressed` only serves to clear a highlight there. So while `reordering_` is set, `pressed_` holds the place the row would take. A comment in `touchesMoved` says so, since the name alone does not suggest it. Clearing the highlight of the cell at that path does no harm.

The displacement is one small function, `dragShift`, which works on the order of index paths. When the row goes down, everything after it and before its place moves up by the row's height. When it goes up, everything from its place to just before the row moves down. The two numberings need care. Within one section the target counts rows after the dragged one has left, so going down from row 1 to row 3 must shift old rows 2 and 3, and the end of the range is one further. In another section nothing has left, so the target is already the right boundary.

Titles have to take part as well. Suppose a section of three 44-point rows is followed by a header of 28 points and another section, and row 1 of the first section is dragged to row 1 of the second. The rows in between move up by 44. If the header stayed at 132, the second section's first row would move from 160 to 116 and collide with it. I give a header the position -1 and a footer the position equal to the row count. The same comparison then covers them, and the header moves to 88. The row at 116 ends at 160, the next one still starts at 204, and the gap between them is exactly one row.

In grouped tables `drawRect` paints the hairlines itself from `rowsTop()` and `rowsHeight()`. A row that leaves a group shortens it, and a row that enters another lengthens that one, so fixed lines would cut through the displaced rows. The top line uses the header's position and the bottom line the footer's. A move inside one group leaves both lines where they are. For this the loop needs the section number, so it runs over an index. The table must also be redrawn whenever the target changes and when the drag ends.

Setting frames in `touchesMoved` alone would not be enough. `updateVisible` puts each shown cell back to `rectForRow` when its frame differs, and any layout during the drag would undo the picture. So `updateVisible` itself applies the shifts after the cells and titles are in place, and it leaves the dragged cell where the finger put it. A displaced cell gets its frame set twice in such a pass. I accept that, because it happens only while `reordering_` is set, and `touchesMoved` asks for a pass only when the target changes.

The dragged cell also has to survive scrolling. The list can probably still move under a drag, for example with the mouse wheel, and `updateVisible` pools a cell whose row is not in `want`. Its row is therefore added to `want` for as long as the drag lasts, provided the path is still valid. Otherwise the row would vanish from under the finger, and the touch might lose the view that it began on.

I keep the middle of the row under the finger. Adding up the distance between touches would avoid a small jump on the first move, but it drifts as soon as the content scrolls in the meantime. With the middle, each move is correct by itself and nothing more has to be stored. The finger starts on the reorder control, which is probably drawn at about mid-height, so the jump should be small. The neighbours move at once, without animation, because a quick drag over several rows would start overlapping animations on the same cells.

The dragged cell is brought to the front so that it passes over its neighbours and the titles. Cells normally lie at the back, as the insertion at index 0 shows, so the cell is sent to the back again when the drag ends. That matters for a drop on the same row or a refused move, where the cell may stay in use. Both the lift and the cancel clear `reordering_` first and then call `updateVisible(false)`, which returns the cells and titles to the places in the model. On a lift this happens before `moveRowByUser`, so the data source is asked with the table in its normal state.

One limit remains in what the preview can fill. If the delegate sends the row to a place outside the visible part, the rows that would slide in from beyond the edge have no cells yet, so a blank strip can show there until the drop. The landing itself is not affected. Creating cells for displaced rows outside the bounds would complicate the search in `updateVisible` for a rare case, so I leave that search as it is.

A test should drag row 1 to y 150 in the five-row table and check the frames of rows 2 and 3, the dragged frame, and the final path after the lift. It should repeat this upwards: row 3 dragged to y 50 gives target 1, with rows 1 and 2 at 88 and 132. Further cases are a drag into another section with a header between, a delegate that redirects the row, and a layout forced in the middle of a drag. A cancelled drag should end with every shown cell at its `rectForRow` and no call to the data source's `moveRow`.

@@ -77,6 +77,47 @@
     bool grouped_;
     bool header_;
 };
+
+// The place a row dragged to `p` asks for. A point off the rows still gives a place in the row's
+// own section: the start if it is above the row, otherwise the end. The row count is one past the
+// last index, and moveTarget brings it into range.
+IndexPath proposedPlace(const TableView& table, const IndexPath& from, Point p) {
+    return table.indexPathForRowAtPoint(p).value_or(
+        IndexPath{from.section, p.y < table.rectForRow(from).minY() ? 0L : table.numberOfRows(from.section)});
+}
+
+// The place a valid row gets when it is dragged to `proposed`, in the numbering after the move.
+IndexPath moveTarget(TableView& table, const IndexPath& from, const IndexPath& proposed) {
+    auto clamp = [&](IndexPath ip) {
+        ip.section = std::clamp(ip.section, 0L, table.numberOfSections() - 1);
+        // Within its own section the row leaves its place first, so one place fewer is left: with
+        // five rows the last index is 4. In another section of five rows, 5 is allowed and appends
+        // the row.
+        long rows = table.numberOfRows(ip.section) - (ip.section == from.section ? 1 : 0);
+        ip.row = std::clamp(ip.row, 0L, std::max(0L, rows));
+        return ip;
+    };
+    IndexPath target = clamp(proposed);
+    // The delegate's answer is brought into range too, as it may name a place that does not exist.
+    if (auto dl = table.tableDelegate()) target = clamp(dl->targetIndexPathForMove(table, from, target));
+    return target;
+}
+
+// How far the content at `place` moves aside while the row `from` is dragged to `target`; zero
+// without a drag. A section's header counts as row -1 and its footer as the row after the last.
+double dragShift(const TableView& table, const std::optional<IndexPath>& from, const std::optional<IndexPath>& target,
+                 const IndexPath& place) {
+    if (!from || !target) return 0;
+    double height = table.rectForRow(*from).height;
+    if (*from < *target) {
+        // In its own section the target no longer counts the dragged row. Row 1 going to 3 passes
+        // the old rows 2 and 3, so the end is one further.
+        IndexPath end = *target;
+        if (end.section == from->section) ++end.row;
+        return *from < place && place < end ? -height : 0;
+    }
+    return place < *from && !(place < *target) ? height : 0;
+}
 
 long countIn(const std::vector<IndexPath>& list, long section) {
     return std::count_if(list.begin(), list.end(), [&](const IndexPath& ip) { return ip.section == section; });
@@ -461,6 +502,8 @@
         for (; row < sec.rows() && top + sec.rowTops[row] < vis.maxY(); ++row) wanted.push_back({s, row});
     }
     std::set<IndexPath> want(wanted.begin(), wanted.end());
+    // A dragged row keeps its cell under the finger even when its own place scrolls out of view.
+    if (reordering_ && isValid(*reordering_)) want.insert(*reordering_);
     // Cells that left are pooled before new ones are requested, so a row scrolling in can reuse
     // the cell of one that just scrolled out.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -478,7 +521,8 @@
         if (it != visible_.end()) {
             // Unmoved rows stay as drawn: only a real change of place asks for a redraw.
             Rect r = rectForRow(ip);
-            if (it->second->frame() != r) it->second->setFrame(r);
+            // A dragged row stays where the finger has put it.
+            if (reordering_ != ip && it->second->frame() != r) it->second->setFrame(r);
             continue;
         }
         auto cell = requestCell(ip);
@@ -492,6 +536,16 @@
         if (dl) dl->willDisplayCell(*this, *cell, ip);
     }
     updateHeaderFooterViews();
+    if (reordering_) {
+        // The rows and titles between the dragged row and its place make way for it.
+        auto shift = [this](View& view, const Rect& r, const IndexPath& place) {
+            double dy = dragShift(*this, reordering_, pressed_, place);
+            if (dy != 0) view.setFrame(r.offset(0, dy));
+        };
+        for (auto& [ip, cell] : visible_) shift(*cell, rectForRow(ip), ip);
+        for (auto& [s, v] : headerViews_) shift(*v, rectForHeader(s), {s, -1});
+        for (auto& [s, v] : footerViews_) shift(*v, rectForFooter(s), {s, numberOfRows(s)});
+    }
     if (headerView_) headerView_->setFrame({0, 0, vis.width, headerView_->frame().height});
     if (footerView_) {
         // The footer view follows the last section, or the header view when there are no sections.
@@ -559,9 +613,12 @@
     if (style_ != TableViewStyle::Grouped || separatorStyle_ == SeparatorStyle::None) return;
     // The hairlines above and below each group of rows.
     ctx.setFillColor(separatorColor_);
-    for (const Section& s : sections_) {
+    for (long n = 0; n < numberOfSections(); ++n) {
+        const Section& s = sections_[n];
         if (s.rows() == 0) continue;
-        double top = s.rowsTop(), bottom = top + s.rowsHeight();
+        // A row dragged from one group to another shortens the first and lengthens the second.
+        double top = s.rowsTop() + dragShift(*this, reordering_, pressed_, {n, -1});
+        double bottom = s.rowsTop() + s.rowsHeight() + dragShift(*this, reordering_, pressed_, {n, s.rows()});
         // The lines lie just outside the rows' span, so the test allows a point on either side;
         // without it a narrow dirty strip could miss them.
         if (bottom < dirty.minY() - 1 || top > dirty.maxY() + 1) continue;
@@ -974,18 +1031,7 @@
 std::optional<IndexPath> TableView::moveRowByUser(const IndexPath& from, const IndexPath& proposed) {
     auto ds = dataSource();
     if (!ds || !isValid(from) || !ds->canMoveRow(*this, from)) return std::nullopt;
-    auto clamp = [&](IndexPath ip) {
-        ip.section = std::clamp(ip.section, 0L, numberOfSections() - 1);
-        // Within its own section the row leaves its place first, so one place fewer is left: with
-        // five rows the last index is 4. In another section of five rows, 5 is allowed and appends
-        // the row.
-        long rows = numberOfRows(ip.section) - (ip.section == from.section ? 1 : 0);
-        ip.row = std::clamp(ip.row, 0L, std::max(0L, rows));
-        return ip;
-    };
-    IndexPath target = clamp(proposed);
-    // The delegate's answer is brought into range too, as it may name a place that does not exist.
-    if (auto dl = tableDelegate()) target = clamp(dl->targetIndexPathForMove(*this, from, target));
+    IndexPath target = moveTarget(*this, from, proposed);
     if (target == from) return from;
     auto keep = weak_from_this().lock();
     // The data source moves its data first, because moveRow can apply the change at once and then
@@ -1048,9 +1094,29 @@
     else if (selectable && !confirming_ && !cell->editingControlRect().contains(inCell)) cell->setHighlighted(true);
 }
 
-// A dragged row is not followed on the way; touchesEnded works out its new place from where the
-// finger lifts.
-void TableView::touchesMoved(const TouchSet&, const Event&) {}
+// A dragged row follows the finger up and down, and the others leave a gap where it would land.
+// The data source hears of the move only when the finger lifts.
+void TableView::touchesMoved(const TouchSet& touches, const Event&) {
+    if (!reordering_ || !isValid(*reordering_)) return;
+    auto keep = weak_from_this().lock();
+    Point p = touches.anyObject()->locationInView(this);
+    IndexPath from = *reordering_;
+    // During a reorder pressed_ holds the place the row would take; updateVisible and drawRect
+    // shift what lies between by it.
+    IndexPath target = moveTarget(*this, from, proposedPlace(*this, from, p));
+    if (pressed_ != target) {
+        pressed_ = target;
+        updateVisible(false);
+        setNeedsDisplay();
+    }
+    auto cell = cellForRow(from);
+    if (!cell) return;
+    // The row's middle is kept at the finger, so each move is right even if the table has
+    // scrolled since the last one.
+    Rect r = rectForRow(from);
+    cell->setFrame({r.x, p.y - r.height / 2, r.width, r.height});
+    bringSubviewToFront(cell.get());
+}
 
 void TableView::touchesEnded(const TouchSet& touches, const Event&) {
     Point p = touches.anyObject()->locationInView(this);
@@ -1064,12 +1130,12 @@
         if (auto c = cellForRow(*pressed)) c->setHighlighted(false);
     }
     if (reordering) {
-        // A finger lifted off the rows still gives a place in the row's own section: the start if
-        // it is above the row, otherwise the end. The row count is one past the last index, and
-        // moveRowByUser brings it into range.
-        IndexPath proposed = indexPathForRowAtPoint(p).value_or(
-            IndexPath{reordering->section, p.y < rectForRow(*reordering).minY() ? 0L : numberOfRows(reordering->section)});
-        moveRowByUser(*reordering, proposed);
+        // Everything goes back to its place in the model first, as the move may be refused or end
+        // where it began.
+        if (auto c = cellForRow(*reordering)) sendSubviewToBack(c.get());
+        updateVisible(false);
+        setNeedsDisplay();
+        moveRowByUser(*reordering, proposedPlace(*this, *reordering, p));
         return;
     }
     // A tap outside the rows closes an open delete confirmation.
@@ -1090,7 +1156,13 @@
         if (auto c = cellForRow(*pressed_)) c->setHighlighted(false);
     }
     pressed_.reset();
+    auto reordering = reordering_;
     reordering_.reset();
+    if (!reordering) return;
+    // The dragged row and those that made way for it go back to their places.
+    if (auto c = cellForRow(*reordering)) sendSubviewToBack(c.get());
+    updateVisible(false);
+    setNeedsDisplay();
 }
 
 bool TableView::keyDown(const KeyEvent& event) {
